The selection bar shows the size of the checked items only as the short text that `sizeText` writes, and neither the count nor the size can be taken out of it. Someone who wants to note what they are about to delete has to retype an abbreviated figure. Show the exact number of bytes when the pointer rests on the size. Let a right click on the bar copy the whole line with the exact size, the bare number of items, or the bare number of bytes. With nothing checked, the copy entries are disabled. The visible line keeps its present texts.

At present `setSelection` receives `count` and `bytes` as full 64-bit numbers and turns them into label texts at once. The count goes through `NumberText::plural` into `m_count`, and the size goes through `sizeText` into `m_size` behind a middle dot. After that the exact byte count is gone, because these lines put it nowhere else.

The count survives this, since `NumberText::plural` writes every digit. The size probably does not: `sizeText` gives a size formatted for people, so a large selection most likely appears as a few digits and a unit. That is right for a line read at a glance, but not for someone who compares the figure with the output of another tool or writes it in a report.

The second gap is that nothing here can be copied. `m_count` and `m_size` only have their text and style set, and `m_size` its visibility, and the bar offers no action that reaches the clipboard. The two gaps belong together, because copying a rounded figure would only move the problem elsewhere.

For reading the exact figure I choose a tooltip on `m_size`. Writing all the digits into the line would make it longer with every order of magnitude, and the header comment says that the buttons switch by a width that does not depend on the current count. A tooltip takes no room in the row, so that property is not touched. The text comes from `NumberText::plural` with the word "octet", which groups the digits and already treats none and one as singular.

For copying I use a context menu rather than a fourth button. Another button would compete for width with the three that exist, in a bar whose select-all and clear buttons already have to shrink to icons. Making the labels selectable with the mouse is the other obvious route, but it would give only the visible texts, one label at a time, and would still leave out the exact bytes.

The menu has three entries, for three different uses. The summary is for a message or a note: the line as shown, with the exact size in parentheses after it. The number of items and the number of bytes are for a spreadsheet or a script, so they are written by `QString::number` without separators or unit. A grouped number with a word behind it would have to be cleaned by hand before anything could calculate with it.

Qt can build such a menu from a widget's own actions when the policy is `Qt::ActionsContextMenu`, so no menu object is needed. Each `QAction` keeps the text it copies in its data, and its handler reads that data when it is triggered. If the selection changes while the menu is open, the entry therefore copies the current selection and not the one from when the menu appeared. Plain actions also let a test trigger them directly, without driving a modal menu.

The actions have to be found again whenever the selection changes. I want to keep the class declaration as it is, so I give each action an object name and look it up among the bar's direct children. Relying on the position in `actions()` would be shorter, but it would break silently if anyone put another action on the bar. The name and the words of an entry sit together in one small struct.

This sets one order in the constructor: the actions must exist before the first `setSelection`, since the lookup expects to find them. Creating them right after `setUpButtons`, and before the row is laid out, satisfies that. A comment there should say so, because a later reordering would otherwise end in a null pointer.

The empty selection needs care in two places. `m_size->clear()` removes the label's text but not its tooltip, so the branch for `m_isEmpty` has to reset the tooltip too, or the label would keep the figure of the previous selection. The three actions then receive empty texts, and an empty text disables its action. Without this, the summary would be the hint, which is an instruction and not a result.

As an example, take `setSelection(12'345, 3'000'000)`. Under the present lines `m_count` reads "12 345 sélectionnés", `m_size` holds the dot and the formatted size, probably "· 3 Mo", and the number 3 000 000 is not available anywhere. Under the new lines both labels read the same, the tooltip says "3 000 000 octets", and the bare entries copy "12345" and "3000000". The summary is then "12 345 sélectionnés · 3 Mo (3 000 000 octets)", if the formatted size is what I expect. A following `setSelection(0, 0)` shows the hint as it does today, empties the tooltip and disables all three entries.

A small size could be written in whole bytes by `sizeText` already, and then the parentheses would repeat it. The summary therefore compares the end of the line with the exact text and leaves the parentheses out when they match. The two texts may use different kinds of space between digits and words, so I compare them after `simplified()`, which reduces every kind to an ordinary space. How `sizeText` writes small sizes still has to be checked, but the result is correct either way, and at worst the figure appears twice.

One effect goes beyond the labels. A right click on the bar is now answered by the bar itself, where an unhandled context menu event would otherwise go on to the parent widget. The labels and buttons inside do not handle the event, so a click on them reaches the bar's menu as well. `ToolScreen` passes the count and the bytes of its selection, and that call needs no change because the signature stays the same.

Tests should pin down the exact texts that do not depend on `sizeText`. After `setSelection(12'345, 3'000'000)`, triggering the two bare entries should put "12345" and "3000000" on the clipboard, and the summary should begin with the text of the count label and contain the tooltip. A second call with other figures, before triggering again, proves that the data is renewed. Going back to zero should leave all three actions disabled and the tooltip of the size label empty, and a selection of one byte should give the singular "1 octet".

@@ -3,7 +3,11 @@
  * measure finds, once per theme, the width that words on all buttons need, using a long sample
  * count. Each resize compares the bar's width with that figure, and below it the select-all and
  * clear buttons turn into icons with tooltips. The figure does not depend on the current count, so
- * checking items never switches the buttons. setSelection swaps between a hint and the count.
+ * checking items never switches the buttons. setSelection swaps between a hint and the count, and
+ * keeps the exact size in the tooltip of the size label, where it takes no room in the row.
+ * The bar's context menu copies the whole line, the bare number of items or the bare number of
+ * bytes. Each of its actions holds the text that it copies as its data; setSelection renews these
+ * texts, and empties them while nothing is checked, which disables the actions.
  */
 #include "Controls/SelectionBar.h"
 
@@ -12,6 +16,9 @@
 #include "Text/SizeText.h"
 #include "Theme/SymbolIcon.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -28,6 +35,54 @@
 const QString selectAllText = QStringLiteral("Tout sélectionner");
 const QString clearText = QStringLiteral("Tout désélectionner");
 
+/// One entry of the bar's context menu.
+struct CopyEntry {
+    QString name;  ///< the object name of its action, by which setCopy finds it again
+    QString words; ///< what the menu shows
+};
+
+const CopyEntry copySummary{QStringLiteral("copySummary"), QStringLiteral("Copier le résumé")};
+const CopyEntry copyCount{QStringLiteral("copyCount"), QStringLiteral("Copier le nombre d’éléments")};
+const CopyEntry copyBytes{QStringLiteral("copyBytes"), QStringLiteral("Copier la taille en octets")};
+
+/// Gives the bar its context menu: one action for each text that can be copied.
+void setUpCopyMenu(QWidget* bar)
+{
+    // With this policy Qt shows the widget's own actions as its menu. The labels and buttons have no
+    // menu of their own, so a right click on them arrives at the bar too.
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const auto& [name, words] : {copySummary, copyCount, copyBytes}) {
+        auto* const action = new QAction{words, bar};
+        action->setObjectName(name);
+        // The data is read when the action is triggered, since each setSelection replaces it.
+        QObject::connect(action, &QAction::triggered, bar, [action] {
+            QGuiApplication::clipboard()->setText(action->data().toString());
+        });
+        bar->addAction(action);
+    }
+}
+
+/// Sets what the action of `entry` copies from now on; an empty text disables it.
+void setCopy(const QWidget* bar, const CopyEntry& entry, const QString& text)
+{
+    auto* const action = bar->findChild<QAction*>(entry.name, Qt::FindDirectChildrenOnly);
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+/// The line as the two labels show it, then the exact size from the tooltip in parentheses.
+QString summaryOf(const QLabel* count, const QLabel* size)
+{
+    const QString line = count->text() + QLatin1Char{' '} + size->text();
+    const QString exact = size->toolTip();
+    // A small size may be written in whole bytes already, and is not repeated then. The two texts
+    // can differ in their kinds of space, which simplified makes equal.
+    if (line.simplified().endsWith(exact.simplified())) {
+        return line;
+    }
+    return QStringLiteral("%1 (%2)").arg(line, exact);
+}
+
 } // namespace
 
 SelectionBar::SelectionBar(QWidget* parent)
@@ -40,6 +95,8 @@
     // The accessible names must be set before measure runs, since showWords takes the button words
     // from them.
     setUpButtons();
+    // The copy actions must exist before the first setSelection, which looks them up by name.
+    setUpCopyMenu(this);
     auto* const line = makeRow(this, {Theme::margin, Theme::gap, Theme::margin, Theme::gap});
     line->addWidget(m_symbol);
     line->addWidget(m_count);
@@ -79,13 +136,22 @@
     if (m_isEmpty) {
         m_count->setText(hint);
         m_size->clear();
+        // clear removes the text alone, and the tooltip would keep the previous size.
+        m_size->setToolTip(QString{});
     } else {
         m_count->setText(NumberText::plural(count, QStringLiteral("sélectionné")));
         m_size->setText(QStringLiteral("· %1").arg(sizeText(bytes)));
+        // The line has the short form of the size, the tooltip every digit.
+        m_size->setToolTip(NumberText::plural(bytes, QStringLiteral("octet")));
     }
     Theme::style(m_count, m_isEmpty ? Theme::Text::secondary : Theme::Text::strong);
     // Delete is enabled only for a count of one or more, so zero or a negative count disables it.
     m_delete->setEnabled(count >= 1);
+    // The summary is read from the labels, so they must have their new texts by now. The two numbers
+    // are bare digits, for a spreadsheet or a script.
+    setCopy(this, copySummary, m_isEmpty ? QString{} : summaryOf(m_count, m_size));
+    setCopy(this, copyCount, m_isEmpty ? QString{} : QString::number(count));
+    setCopy(this, copyBytes, m_isEmpty ? QString{} : QString::number(bytes));
     // The symbol depends on m_isEmpty, so it is drawn again after each change.
     showSymbol();
 }
